When the configuration file is a symbolic link into another folder, the finding about too many backups says that they "lie beside it", although they lie in the folder of the file that the link leads to. An admin who looks beside the link finds none. The finding should name the folder that holds the backups in that case, and keep its present wording otherwise.

If that folder can no longer be listed when the backups are counted with their sizes, the check ignores this. It should stop with the usual message about a folder that cannot be listed.

The finding for kManyBackups is made in backups, and its text is fixed: the count, then " backups of this file lie beside it, ", then the total size. The finding is added without a file of its own, so it concerns the configuration file, and "it" in the text means that file under the path the install uses. The sentence is therefore a claim about the folder in which that path lies.

That claim fails for one documented layout. Install::configFolder gives the folder that holds the configuration file, but where the file is a symbolic link that a rewrite follows, it gives the folder of the file that the link leads to. Backups go there. The function already uses configFolder for its first count over the names, so it counts in the right folder and then describes the wrong one.

Take a configuration file at /srv/ut/System/UnrealTournament.ini that links to /data/ut/UnrealTournament.ini, with 21 backups in /data/ut. Today the count of 21 is above kManyBackups, which is 20, and the text begins "21 backups of this file lie beside it". The admin opens /srv/ut/System and finds none of them. With the new lines the text begins "21 backups of this file lie in /data/ut, the folder of the file it links to", followed by the same size and closing words.

The second weakness is in the same function. listBackups takes an optional pointer through which it tells whether the folder could be listed, and the present call leaves it out. If the listing fails at that moment, the result is probably an empty vector. Its size is then not above 20, the function returns early, and the check ends as if there were nothing to say about backups.

This takes a change between two moments, because the folder's names have been gathered before this function runs. Permissions can be withdrawn, or a mounted volume can start to fail, in between. It is rare, but the outcome is a clean answer to a question that was never answered. The opening comment already says that the check stops when a folder cannot be listed, so silence here contradicts the stated rule.

For the wording, I could always name the folder and drop "beside it". That would be true in every layout, but it would change the text for ordinary installs, where the present sentence is correct and shorter. I prefer to keep those words exactly and to switch only when the backups really lie in another folder. A reader of an ordinary install then sees no difference.

The decision needs care, because comparing the two folder paths as bytes is not enough. One folder can have two names, for example when System itself is a symbolic link and one of the two paths has been resolved further than the other. A plain comparison would then report a different folder where there is none. platform::canonicalPath resolves every link, and two names of one folder give one path, so I compare the canonical forms of parentPath(configFile()) and of the backup folder.

This also settles a link that stays in its own folder. If UnrealTournament.ini links to another .ini file in the same System folder, both canonical paths are equal and the backups do lie beside the link. The text stays "beside it", which is right. Asking merely whether the configuration file is a symbolic link would get this case wrong, so I do not test for the link as such.

canonicalPath gives nothing when a path does not exist. That can only matter here if a folder vanishes during the check, since backups have just been found in one of the two. Without both paths there is no evidence that the folders differ, so I keep the present wording then. Naming a link's target on a guess would be worse than the sentence the user gets today.

In the text I show the folder as configFolder returns it, not its canonical form, because that is the path the rest of the program uses for backups. It goes through shown, which escapes control characters as the other names in findings are escaped. I also read configFolder once into a local value, so that the first count, the failure message and the finding all speak of the same folder.

For the failed listing, backups has to be able to stop the check, so it returns std::optional<Message>. The box is listFailedMessage with nothingCheckedText, the pair that suits a check which changes nothing. For the example above it reads "Rendix could not list the folder /data/ut. Nothing was checked." The alternative of keeping the other findings and adding one about the listing would need a new kind of finding, which is declared elsewhere, and it would treat one unlisted folder differently from the rest.

CheckConfiguration then stores the result in check.failure and returns when it is set. The call comes before the findings are ranked and moved into the result, so a stopped check carries a failure and no findings. I leave running where it is, ahead of backups, because the order of addition is part of the sort. Both early returns in backups become std::nullopt, which means only that nothing stops the check. The opening comment has to mention this new reason to stop.

Callers need no change. The signature of CheckConfiguration stays as it is, and the command line and the window already have to deal with a failure, since the check can stop for other reasons. What they can notice is the new wording for a linked file and a "List failed" box where the check used to finish. The kind of the finding, its fix and the limit are untouched.

Tests should pin down three layouts with 21 backups each: a plain configuration file, which keeps "lie beside it"; a link into another folder, whose text names that folder; and a link to a file in the same folder, which again keeps "lie beside it". A fourth should let the second listing of the backup folder fail, through the file system layer's test seam if it can single out that one listing, and expect the failure message with an empty list of findings. Twenty backups in the linked folder should still give no finding.

@@ -1,10 +1,11 @@
 /*
  * Inspects an install's configuration file and gathers findings about it. CheckConfiguration stops
  * early with a failure message when the file is missing, unreadable, stored as UTF-16 or beside a
- * folder that cannot be listed, or when the vote-mod check fails. Otherwise each check appends to
- * one FindingList bound to the configuration file. The findings are then sorted by file, line and
- * order of addition. findingLine, findingCounts and hasErrors turn the result into text and an
- * exit decision.
+ * folder that cannot be listed, or when the vote-mod check fails. The folder of the backups is
+ * listed a second time when its names alone exceed the limit, and the check stops in the same way
+ * when that listing fails. Otherwise each check appends to one FindingList bound to the
+ * configuration file. The findings are then sorted by file, line and order of addition.
+ * findingLine, findingCounts and hasErrors turn the result into text and an exit decision.
  */
 #include "maintenance/ConfigCheck.h"
 
@@ -50,6 +51,28 @@
 
 // More backups than this, and the admin hears of them.
 constexpr qsizetype kManyBackups = 20;
+
+// Whether `folder`, where the backups go, is another folder than the one the configuration file
+// lies in under its own path. That is so when the file is a symbolic link into another folder:
+// the backups then lie beside the file it leads to.
+bool backupsLieElsewhere(const Install& install, const QByteArray& folder) {
+    // Canonical paths, since one folder can have two names: a link that stays in its folder, or
+    // a System folder that is a link itself, does not put the backups elsewhere.
+    const std::optional<QByteArray> own =
+        platform::canonicalPath(platform::parentPath(install.configFile()));
+    const std::optional<QByteArray> used = platform::canonicalPath(folder);
+    // A folder that is gone by now proves no difference.
+    return own && used && *own != *used;
+}
+
+// Where the backups lie, as it follows "backups of this file lie " in the finding's text.
+QString backupsPlace(const Install& install, const QByteArray& folder) {
+    if (!backupsLieElsewhere(install, folder)) {
+        return QStringLiteral("beside it");
+    }
+    return QStringLiteral("in ") + shown(folder) +
+           QStringLiteral(", the folder of the file it links to");
+}
 
 void running(const Install& install, FindingList& list) {
     const std::vector<QByteArray> programs = runningGames(install);
@@ -62,21 +85,31 @@
     }
 }
 
-void backups(const Install& install, const Folders& folders, FindingList& list) {
-    const std::vector<QByteArray>& names = folders.names(install.configFolder());
+// Returns the box that stops the check when the folder of the backups can no longer be listed,
+// after which `list` is incomplete; nothing otherwise, with or without a finding.
+std::optional<Message> backups(const Install& install, const Folders& folders, FindingList& list) {
+    // Read once, so that the count, the box and the finding speak of the same folder.
+    const QByteArray folder = install.configFolder();
+    const std::vector<QByteArray>& names = folders.names(folder);
     // A cheap first count over names already listed, so listBackups, which also reads sizes, runs
     // only when the names alone exceed the limit.
     if (std::count_if(names.begin(), names.end(), [](const QByteArray& name) {
             return platform::wildcardMatch(kBackupPattern, name);
         }) <= kManyBackups) {
-        return;
+        return std::nullopt;
     }
     // Counted as Delete Backup Files counts them, with their sizes: only now, since few
     // installs have that many.
-    const std::vector<BackupInfo> backups = listBackups(install);
+    bool listed = true;
+    const std::vector<BackupInfo> backups = listBackups(install, &listed);
+    // The folder could be listed before, but that may have changed since. Too few backups in a
+    // failed listing say nothing about how many there are.
+    if (!listed) {
+        return listFailedMessage(folder, nothingCheckedText());
+    }
     // Only the count from listBackups decides whether the finding appears.
     if (static_cast<qsizetype>(backups.size()) <= kManyBackups) {
-        return;
+        return std::nullopt;
     }
     // For example, 21 backups of 10 KB each give 210 KB, formatted in the C locale so the text
     // does not depend on the user's locale.
@@ -84,11 +117,13 @@
     for (const BackupInfo& backup : backups) {
         size += backup.size;
     }
-    Finding& many = list.add(finding::kManyBackups, std::nullopt,
-                             QString::number(backups.size()) +
-                                 QStringLiteral(" backups of this file lie beside it, ") +
-                                 QLocale::c().formattedDataSize(size) + QStringLiteral(" in all."));
+    const QString text = QString::number(backups.size()) +
+                         QStringLiteral(" backups of this file lie ") +
+                         backupsPlace(install, folder) + QStringLiteral(", ") +
+                         QLocale::c().formattedDataSize(size) + QStringLiteral(" in all.");
+    Finding& many = list.add(finding::kManyBackups, std::nullopt, text);
     FindingList::setFix(many, true, QStringLiteral(" Delete Backup Files removes them."));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,7 +185,11 @@
         return check;
     }
     running(install, list);
-    backups(install, folders, list);
+    check.failure = backups(install, folders, list);
+    // Here too the findings gathered so far are dropped: none has been moved to check.findings.
+    if (check.failure) {
+        return check;
+    }
 
     // Files in the order of their names, part by part, so that the order is the same whatever
     // separator the system writes between them.
